The tests for where the volumetric light goes in are looser than their names. A light counts as "at the draw" wherever it follows the bind of the post-processing pipeline, even after the draw has read the image. It counts as "at the bind" anywhere earlier in the list. The test without the third-party module looks only at the twelfth frame, and a module that arrives after the look is never played through frames. Make these tests accept the light only right at the bind or right at the draw, check any light in the first frames too, and cover the late module.

The helper `light_place` decides which of the two insertion points the light took, and the frame-playing tests rest on its answer. Today it keeps one flag, `post_bound`, which becomes true when the game binds the post-processing pipeline and stays true. At the first debug event with the light's label, it answers `Where::draw` if the flag is set and `Where::bind` otherwise. So it really reports only whether the light came before or after that bind.

That is weaker than what the tests claim. Take a list in which the game binds the post-processing pipeline, the game draws, and only then the light begins. The flag is true at that point, so the present helper answers `Where::draw`, although the draw has already read the image and the light is too late to appear in it. With the new reading there is no game command after the light's begin, so the answer is `Where::elsewhere` and an expectation of `Where::draw` fails.

The other direction has the same weakness. Suppose the light begins at the very start of the list, then the game binds some other pipeline and draws, and later it binds the post-processing pipeline. The present helper answers `Where::bind`, because the flag is still false when the light begins. Under the new lines, the game's first command after the begin is the bind of the other pipeline, so the answer is again `Where::elsewhere`. A light recorded many passes too early no longer passes for one recorded at the right event.

The simulated list gives a precise way to tell. A game-side call fires the host's events first and is kept in the list afterwards, so whatever a handler records stands directly before the game command that triggered it. The game's first command after the light's begin therefore names the event at which the light went in. If it is the bind of the post-processing pipeline, the light went in at the bind. If it is a draw while that pipeline is the one the game bound last, the light went in at the draw.

I considered keeping the flag and adding a second one for "the game has drawn". That would catch the light after the draw, but a light far ahead of the bind would still be accepted. I also considered comparing indices in the list, but the light records its own commands between its begin and the game's command, so the distance depends on how many passes it has. Skipping every command with `by_addon` set and looking at the next one of the game does not depend on that number.

The helper needs two pieces of state. `bound` holds the pipeline the game bound last, and unlike the old flag it changes when the game binds something else, so a draw with another pipeline is not mistaken for the post-processing draw. `awaiting_game` is set at the first begin of the light and cleared at the next game command. Within the loop, the decision comes before `bound` is updated, so a bind is judged on its own and a draw is judged against the binds before it. I accept both `draw` and `draw_indexed`, since either can be the draw that reads the image.

The count keeps its meaning. Every begin with the light's label still adds one, and only the first begin decides the place. A list with the light at the bind and again at the draw therefore answers `Where::bind` with a count of 2, and the expectation of exactly one light catches it. A list without the light keeps `Where::none` and a count of 0.

The first three frames also deserve a look. The test with the module present skips them whatever they contain, because the game's data is only handed over at the first frames' executes. The absence of a light is a good reason to skip a frame, but a light that is there should still be right. With the condition reduced to "at most frame 3 and no light", a light in frame 2 has to appear once and at the draw, since the streak of eight draws cannot exist yet. From frame 4 on, the expectations are as strict as before, with the switch to the bind at frame 10.

The test without the module plays twelve frames and inspects only the last one. If the light went to the bind at frame 10 or 11 and came back, nothing would notice. It makes sense to inspect every frame there with the same rule, expecting the draw throughout. As both tests then play a frame and read the first list, a small function that does both keeps the loops short.

The remaining case is a module that is loaded after the add-on has looked for it. The answer of the look is kept for the process, and the light should follow that answer instead of moving in the middle of a session. The right test plays twelve frames without the module, confirms that `renodx_present` is 0, loads the module, and plays four more frames. Each of these must have one light at the draw, and the kept answer must still be 0. By the twelfth frame the image has been read often enough for the bind, so the kept answer is probably the only thing that holds the light at the draw.

Such a test could pass for a bad reason: if the loaded file name were not one that the look recognises, the light would stay at the draw anyway. To rule that out, the test ends by putting `renodx_present` back to -1 and asking `frame::RenoDXPresent()` again, which must now answer true.

Nothing outside the tests has to change. The stricter helper relies on the light being recorded inside the handler of the bind or the draw. The log text, which says that the light goes in when the pipeline is bound, agrees with that for the bind. For the draw, the light has to precede the command that reads the image. The comment above `Where` has to describe the new rule, and the comment at the top should mention when the light stays at the draw.

@@ -1,6 +1,7 @@
 // RenoDX: found by a loaded module's file name, and with it the light goes in at the bind of the
 // post-processing draw's pipeline once the draw has read the same image for a while; the draw
-// then leaves it.
+// then leaves it. Without such a module, or with one loaded only after the look, the light stays
+// at the draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,11 @@
   std::vector<os::test_module> modules_;
 };
 
-// Where the light's passes begin in the list: before the game's bind of the post-processing
-// pipeline (the light went in at the bind), after it (at the draw), or nowhere; and how often.
-enum class Where { bind, draw, none };
+// Where the light's passes begin in the list, and how often. What a handler records stands right
+// before the game's command that fired it, so the game's first command after the light's begin
+// tells the place: the bind of the post-processing pipeline (bind), a draw with that pipeline
+// bound (draw), any other command or no further one (elsewhere). Without a light: none.
+enum class Where { bind, draw, elsewhere, none };
 struct LightPlace {
   Where where = Where::none;
   size_t count = 0;
@@ -38,14 +41,33 @@
 
 LightPlace light_place(const sim::CommandList* list, host::pipeline post) {
   LightPlace place;
-  bool post_bound = false;
+  uint64_t bound = 0;          // the pipeline the game bound last
+  bool awaiting_game = false;  // the light has begun and the game's next command has not come yet
   for (const sim::Command& c : list->commands()) {
-    if (!c.by_addon && c.kind == sim::CommandKind::bind_pipeline && c.pipeline == post.handle) post_bound = true;
+    if (!c.by_addon) {
+      const bool binds = c.kind == sim::CommandKind::bind_pipeline;
+      const bool draws = c.kind == sim::CommandKind::draw || c.kind == sim::CommandKind::draw_indexed;
+      if (awaiting_game) {
+        if (binds && c.pipeline == post.handle) place.where = Where::bind;
+        if (draws && bound == post.handle) place.where = Where::draw;
+        awaiting_game = false;
+      }
+      if (binds) bound = c.pipeline;
+    }
     if (c.kind == sim::CommandKind::begin_debug_event && c.label == "GLMV volumetric light") {
-      if (place.count++ == 0) place.where = post_bound ? Where::draw : Where::bind;
+      if (place.count++ == 0) {
+        place.where = Where::elsewhere;  // unless the game's next command says otherwise
+        awaiting_game = true;
+      }
     }
   }
   return place;
+}
+
+// Plays one frame and reads where its light went in.
+LightPlace light_of_next_frame(sim::Game& g) {
+  g.play_frame();
+  return light_place(g.lists[0], g.post_pipeline);
 }
 
 TEST_F(RenoDXTest, AModuleNamedRenodxInAnyCaseIsFoundOnceAndLogged) {
@@ -83,9 +105,9 @@
   // bind is the first that finds eight.
   for (int frame = 1; frame <= 12; ++frame) {
     SCOPED_TRACE(frame);
-    g.play_frame();
-    const LightPlace place = light_place(g.lists[0], g.post_pipeline);
-    if (frame <= 3) continue;  // the game's data is handed over at the first frames' executes
+    const LightPlace place = light_of_next_frame(g);
+    // The game's data is handed over at the first frames' executes: these may have no light yet.
+    if (frame <= 3 && place.count == 0) continue;
     EXPECT_EQ(place.count, 1u) << "the light goes in once a list";
     EXPECT_EQ(place.where, frame < 10 ? Where::draw : Where::bind);
   }
@@ -95,11 +117,31 @@
 
 TEST_F(RenoDXTest, WithoutRenoDXTheLightStaysAtTheDraw) {
   sim::Game& g = make_game();
-  for (int frame = 1; frame <= 12; ++frame) g.play_frame();
-  const LightPlace place = light_place(g.lists[0], g.post_pipeline);
-  EXPECT_EQ(place.count, 1u);
-  EXPECT_EQ(place.where, Where::draw);
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(frame);
+    const LightPlace place = light_of_next_frame(g);
+    if (frame <= 3 && place.count == 0) continue;  // the first frames may have no light yet
+    EXPECT_EQ(place.count, 1u);
+    EXPECT_EQ(place.where, Where::draw);
+  }
   EXPECT_EQ(addon().frame.injection.renodx_present.load(), 0) << "looked for, once the rest allowed it";
 }
 
+TEST_F(RenoDXTest, AModuleLoadedAfterTheLookLeavesTheLightAtTheDraw) {
+  sim::Game& g = make_game();
+  for (int frame = 1; frame <= 12; ++frame) g.play_frame();
+  ASSERT_EQ(addon().frame.injection.renodx_present.load(), 0) << "looked for, and not there";
+  load_module("C:\\mods\\renodx.addon64");
+  for (int frame = 13; frame <= 16; ++frame) {
+    SCOPED_TRACE(frame);
+    const LightPlace place = light_of_next_frame(g);
+    EXPECT_EQ(place.count, 1u);
+    EXPECT_EQ(place.where, Where::draw);
+  }
+  EXPECT_EQ(addon().frame.injection.renodx_present.load(), 0) << "the first answer stays";
+  // A new look finds the module: only the kept answer held the light at the draw.
+  addon().frame.injection.renodx_present = -1;
+  EXPECT_TRUE(frame::RenoDXPresent());
+}
+
 }  // namespace
